The installed-package tests spend much of their time waiting for one external tool to end before starting the next, even where neither needs the other's result. Suite set-up installs the build tree and only then begins packaging. The layout test checks the icons before it asks for the package listing, and the desktop file test runs its three validators one after another. Independent tools in these places should overlap, so that the suite finishes sooner. The checks, their order, the failure output and the 180-second allowance for each wait should stay as they are.

Exec does two things in one call: it starts a QProcess and then blocks in waitForFinished for up to 180000 ms. Every caller therefore pays the full running time of its tool before the next statement runs. The work on the test's own side is small, so the suite's duration is close to the sum of the durations of the tools it starts.

The most expensive place is the suite set-up. It runs cmake --install into s_prefix, waits, and then runs cpack with its own output folder. The second command does not use the first one's result, because cpack gets its configuration from s_build and writes its package below out. If the tests are registered with ctest one by one, this set-up probably runs once per test, which makes the serial wait count several times over.

Two tests have the same shape. The desktop file test runs desktop-file-validate, appstreamcli and systemd-analyze in sequence, although each only reads files that already exist. The layout test decodes the installed icons first and only then starts dpkg-deb -c, which has to read through the package's compressed data to list it. That listing depends only on s_deb, which is known before the test body begins.

The missing piece is a way to start a tool without waiting for it. I split Exec into a small class, Tool, whose constructor sets merged channels and starts the process, and whose Finish holds the existing wait, exit status check and read. Exec then becomes a Tool that is finished at once, so its remaining callers keep their present behaviour. I prefer this to running Exec on several threads: QProcess already runs the child in the background, so threads would only add hand-over code around a blocking call.

In set-up, both folders have to exist before either tool starts, so FreshFolder for the package output moves ahead of the install. Both tools are then started, and both are finished before the folder is searched for the .deb. That last point matters, because the search must not run while cpack is still writing. Suppose the install takes 4 seconds and cpack takes 20. The present lines need about 24 seconds for the pair, while the new ones need about 20 if the machine has a core and disk bandwidth to spare. These are assumed figures to show the arithmetic, not measurements.

The build folder is the one thing the two commands share. They read the same built files, and the generated install script may write an install manifest there from both runs. The last writer already wins today, and no check depends on that manifest, so an interleaved write does no harm to the tests. The comment beside the two tools records this, since it is the first question a later reader will ask.

Pipes need some thought once several children are alive. While Finish waits for one tool, nobody reads the output of the others. A tool that fills its pipe simply blocks until its own Finish is called, and waitForFinished then reads the output while it waits. There is no deadlock, because no tool waits for another one; the worst outcome is that some of the overlap is lost. The opposite case is a tool that ends early. QProcess::waitForFinished returns false for a process object that is already in the NotRunning state, but that state changes only through the event loop or through a wait on the same object. Nothing between construction and Finish runs an event loop, so an early exit is still collected correctly.

The timeout keeps its meaning as an allowance per wait. Finish counts 180 seconds from its own call, so a tool finished second may have been running for longer than that in total. I do not want a shared deadline, because it could fail a slow cpack that passes today. The upper bound for two tools remains the sum of two waits, as it is now.

Results for failing tools do not change. If cpack exits with code 1, s_cpack.code is 1 and s_cpack.out holds its merged output, under the present lines and the new ones. If appstreamcli is not installed, waitForFinished returns false, meta.code stays at -1 and the expectation of 0 fails in the same way. The one visible difference is that systemd-analyze has already been started by the time that failure is noticed, which has no effect on its own result.

The assertions stay in their current order with their current messages, so a failing run reads as before. No new case is needed, because the existing checks already exercise Tool both directly and through Exec. A timing assertion would be a mistake here, as it would depend on the load of the machine. The header comment says that every tool runs through Exec, which stops being true, so it has to name Tool as well.

@@ -4,7 +4,8 @@
  * then asserts that those steps succeeded, printing the tool's output when they did not. The tests
  * compare the file layout of the prefix and the package, validate the desktop, metainfo and
  * systemd files with their tools, check the package fields and command line, and run the packaged
- * binary as its user unit would. Every tool runs through Exec with merged output.
+ * binary as its user unit would. Every tool runs with merged output: through Exec on its own, or
+ * as a Tool beside others that do not need its result.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,36 @@
     QString out;
 };
 
-// Waits up to 180 s. A crash, a timeout or a failed start leaves code at -1, but whatever output
-// was read is still returned so assertions can print it.
+// A tool that runs in the background from its construction on, so several can overlap. One that
+// fills its output pipe pauses until its Finish reads it.
+class Tool
+{
+public:
+    Tool(const QString& program, const QStringList& args)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+    }
+    // Waits up to 180 s from this call; to be called once. A crash, a timeout or a failed start
+    // leaves code at -1, but whatever output was read is still returned so assertions can print it.
+    Result Finish()
+    {
+        Result r;
+        if (m_process.waitForFinished(180000) && m_process.exitStatus() == QProcess::NormalExit) {
+            r.code = m_process.exitCode();
+        }
+        r.out = QString::fromLocal8Bit(m_process.readAll());
+        return r;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs one tool to its end.
 Result Exec(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    Result r;
-    if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit) {
-        r.code = p.exitCode();
-    }
-    r.out = QString::fromLocal8Bit(p.readAll());
-    return r;
+    return Tool(program, args).Finish();
 }
 
 // Each of these sizes must be installed as a square PNG of exactly that size.
@@ -54,10 +72,14 @@
         // is unset, SetUp reports it.
         s_build = QFileInfo(qEnvironmentVariable("ZUNARO_BINARY")).absolutePath();
         s_prefix = FreshFolder(u"prefix"_qs);
-        s_install = Exec(u"cmake"_qs, {u"--install"_qs, s_build, u"--prefix"_qs, s_prefix});
         const QString out = FreshFolder(u"deb"_qs);
-        s_cpack =
-            Exec(u"cpack"_qs, {u"--config"_qs, s_build + u"/CPackConfig.cmake"_qs, u"-B"_qs, out});
+        // These two overlap: they share the build tree as input and install into separate folders.
+        // Both may write the install manifest in the build folder, which no test reads.
+        Tool install(u"cmake"_qs, {u"--install"_qs, s_build, u"--prefix"_qs, s_prefix});
+        Tool cpack(u"cpack"_qs,
+                   {u"--config"_qs, s_build + u"/CPackConfig.cmake"_qs, u"-B"_qs, out});
+        s_install = install.Finish();
+        s_cpack = cpack.Finish();
         const QStringList debs = QDir(out).entryList({u"zunaro_*.deb"_qs}, QDir::Files);
         // Anything other than exactly one matching .deb leaves s_deb empty, which SetUp turns into
         // a failure.
@@ -86,6 +108,8 @@
 
 TEST_F(Installed, Layout_SameInPrefixAndPackage_IconsAtTheirSize)
 {
+    // Listing reads through the compressed package, so it runs while the icons are decoded.
+    Tool lister(u"dpkg-deb"_qs, {u"-c"_qs, s_deb});
     QStringList files{u"bin/zunaro"_qs,
                       u"share/zunaro/Ding.wav"_qs,
                       u"share/zunaro/Help/Zunaro-En.pdf"_qs,
@@ -102,7 +126,7 @@
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/zunaro.png").arg(size);
         EXPECT_EQ(QImage(s_prefix + u'/' + files.last()).size(), QSize(size, size));
     }
-    const QString listing = Exec(u"dpkg-deb"_qs, {u"-c"_qs, s_deb}).out;
+    const QString listing = lister.Finish().out;
     for (const QString& file : files) {
         EXPECT_TRUE(QFileInfo(s_prefix + u'/' + file).isFile()) << file.toStdString();
         // Package listing lines show paths as ./usr/<path> after a space and before a line break,
@@ -114,15 +138,19 @@
 TEST_F(Installed, DesktopFiles_ValidAndPointingAtTheProgram)
 {
     const QString apps = s_prefix + u"/share/applications/zunaro.desktop"_qs;
-    const Result desktop = Exec(u"desktop-file-validate"_qs, {apps});
+    // The validators only read the installed files, so all three run at once.
+    Tool desktopTool(u"desktop-file-validate"_qs, {apps});
+    Tool metaTool(u"appstreamcli"_qs, {u"validate-tree"_qs, u"--no-net"_qs, s_root});
+    Tool unitTool(u"systemd-analyze"_qs,
+                  {u"verify"_qs, s_prefix + u"/lib/systemd/user/zunaro.service"_qs});
+    const Result desktop = desktopTool.Finish();
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
     // Warnings count as failures: the validator must print nothing.
     EXPECT_EQ(desktop.out, QString());
     // The metainfo's launchable must name the installed launcher: validate-tree checks it.
-    const Result meta = Exec(u"appstreamcli"_qs, {u"validate-tree"_qs, u"--no-net"_qs, s_root});
+    const Result meta = metaTool.Finish();
     EXPECT_EQ(meta.code, 0) << meta.out.toStdString();
-    const Result unit = Exec(u"systemd-analyze"_qs,
-                             {u"verify"_qs, s_prefix + u"/lib/systemd/user/zunaro.service"_qs});
+    const Result unit = unitTool.Finish();
     EXPECT_EQ(unit.code, 0) << unit.out.toStdString();
     // Read as INI to get the Icon key, which must name an installed scalable icon.
     const QSettings entry(apps, QSettings::IniFormat);
